In `build_beats_import`, the source behind each route and secret file is tracked in string lists kept parallel to the routes, the secrets and finally the files. The lists match only because separate loops happen to push in the same order. A slip there would make a path collision warning blame the wrong Beats file, and nothing would catch it. Keep each route, secret and rendered file together with its source name, and drop the duplicated rendering and path lookup code along the way. File paths, contents, their order, and the warnings and their order must stay as they are.

The import has to know which configuration file produced each route and each secret for one reason: when two generated files map to the same path, `keep_files_apart` moves the later one and writes a warning that names both sources. Today that knowledge lives apart from the things it describes. `route_sources` shadows `routes`, `secret_sources` shadows `out.secrets`, and `file_sources` shadows `out.files`.

The three lists agree with their partners only by discipline. The conversion loop must push a source name right after each route and each secret, and the two rendering loops must push to `file_sources` right after each `emplace_back`, routes first and secrets second. `keep_files_apart` then indexes `sources[i]` and trusts that it belongs to `files[i]`. A comment states the requirement, but no code checks it. If a later change skipped one file or reordered a loop, the warnings would name the wrong source, or the index could run past the end of the shorter vector.

The direct cure is to store the source name in the same element as the value. I add a small template, `Sourced<T>`, with a `source` and a `value`. It serves three element types: `ImportedRoute`, a secret name as `std::string`, and the pair of path and text that `BeatsImport::files` already uses. Three separate structs would repeat the same idea, and one template keeps the pair intact so that it can be moved into the result at the end.

I considered putting the source into `BeatsImport::files` itself. That member belongs to the public header and its elements are pairs of path and text, which tests and the command probably read as such, so it has to keep its type. `ImportedFile` in the shared records does have a `source`, a `path` and a `content`, but it also carries instance keys and warnings that would stay empty here, and it would not help with the routes and secrets before they are rendered. A type local to this translation unit is the smaller step.

Another option is to separate paths at the moment each file is appended, which would need no final pass over the files at all. It would change the order of the warnings, though. `render_spec_file` can append findings for every file, and today all of those come before the first collision warning. Separating paths early would interleave the two kinds, so I keep the separation as a final pass over the complete list.

Within `keep_files_apart` there is a second piece of duplication. The `std::find_if` that looks for an earlier holder of a path and the `std::any_of` passed to `separate_path` ask the same question of the same range. I fold them into one lambda, `holder_of`, which returns the earlier file with a given path, or the current position when there is none. The collision test compares the result with `file`, and the predicate for `separate_path` does the same for each candidate.

With iterators the loop can start at the first file instead of at index 1. For the first file the searched range is empty, so `holder_of` returns `file` itself and the loop continues, which has the same effect as skipping it. An empty list does no work in either form. The vector does not grow during the pass, so the iterators and the reference to the current path stay valid. The path is still overwritten only after the warning is formatted, because the warning has to show the shared path.

Take two sources, `web.yaml` and `web.yml`, in that order, and suppose that both yield a route named `imported-web`. At present `out.files` holds `routes/imported-web.toml` twice and `file_sources` holds `web.yaml`, `web.yml`. At `i` equal to 1 the search finds index 0, `separate_path` gives `routes/imported-web-2.toml`, and the warning reads "web.yml and web.yaml both map to routes/imported-web.toml; the one from web.yml is written to routes/imported-web-2.toml". With the new code the second element carries `web.yml` itself, `holder_of` returns the first element, which carries `web.yaml`, and the text comes out identical.

Now let both sources also yield a secret `imported_web_password`. The file list is then the two routes followed by the two secrets. Under the present lines the fourth file takes its source from `file_sources[3]`, which is right only because both rendering loops pushed in step. Under the new lines the fourth element was built from a `Sourced<std::string>` that has held `web.yml` since conversion. Either way the secret moves to `secrets/imported_web_password-2.toml`, with the warning naming `web.yml` first.

The two rendering loops also share their shape: build a path, render a document, store the result, record the source. I put the common part into a local lambda, `add_file`, which takes the source, the path and the document. Routes still go before secrets, and each document is still built immediately before it is rendered, so rendering findings arise in the same order and a failure surfaces at the same file as before.

One detail shifts in time. `out.secrets` is filled while the secret files are rendered instead of during conversion. The names keep the order in which they were made, because `secrets` is filled by the same loop over the sources. `out` is a local that is returned only at the end, so an exception in between discards it in both versions. The secret name is moved into `out.secrets` only after its path and document have been made from it.

No signature that other files use changes, so the command, the fuzz target and the tests need no adjustment. A test worth having gives `build_beats_import` two sources whose routes and secrets both collide, and pins the exact list of file paths together with both collision warnings, including which source is named first. A third source with the same slug would also pin the repeated suffix, since its path has to avoid the original and the `-2` one and so ends in `-2-2.toml`.

@@ -4,7 +4,7 @@
  * converts each source, merges instances by key with the later one winning, and renders the layer,
  * one route file per route and one secret file per secret. Warnings build up in
  * BeatsImport::warnings at every stage, rendering included. Route and secret paths are
- * deduplicated last, using a list of source names kept parallel to out.files.
+ * deduplicated last, once every file is rendered; until then each file carries its source's name.
  */
 #include "importers/beats_import.h"
 
@@ -65,26 +65,33 @@
   return included;
 }
 
+// A route, a secret or a file (path and text) of the import, with the name of its source.
+template <typename T>
+struct Sourced {
+  std::string source;
+  T value;
+};
+
 // Route and secret files that would share a path with an earlier one go
 // next to it, with a warning naming both sources.
-void keep_files_apart(std::vector<std::pair<std::string, std::string>>& files, const std::vector<std::string>& sources,
+void keep_files_apart(std::vector<Sourced<std::pair<std::string, std::string>>>& files,
                       std::vector<std::string>& warnings) {
   // Each file is compared only with the files before it, so the first holder of a path keeps it
-  // and later ones move. `sources` must be parallel to `files`, index for index.
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    const auto begin = files.begin();
-    const auto end = files.begin() + static_cast<std::ptrdiff_t>(i);
-    const auto earlier = std::find_if(begin, end, [&](const auto& file) { return file.first == files[i].first; });
-    if (earlier == end) continue;
-    const std::string& earlier_source = sources[static_cast<std::size_t>(earlier - begin)];
-    // The predicate tells separate_path which candidates are taken among the earlier files.
-    std::string path = separate_path(files[i].first, [&](const std::string& candidate) {
-      return std::any_of(begin, end, [&](const auto& file) { return file.first == candidate; });
-    });
-    warnings.push_back(fmt::format("{} and {} both map to {}; the one from {} is written to {}", sources[i],
-                                   earlier_source, files[i].first, sources[i], path));
+  // and later ones move.
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    // The earlier file with the wanted path, or `file` itself when there is none.
+    const auto holder_of = [&](const std::string& wanted) {
+      return std::find_if(files.begin(), file, [&](const auto& earlier) { return earlier.value.first == wanted; });
+    };
+    std::string& path = file->value.first;
+    const auto holder = holder_of(path);
+    if (holder == file) continue;
+    std::string moved_path =
+        separate_path(path, [&](const std::string& candidate) { return holder_of(candidate) != file; });
+    warnings.push_back(fmt::format("{} and {} both map to {}; the one from {} is written to {}", file->source,
+                                   holder->source, path, file->source, moved_path));
     // The path is replaced only after the warning, so the warning still shows the shared path.
-    files[i].first = std::move(path);
+    path = std::move(moved_path);
   }
 }
 
@@ -170,24 +177,15 @@
 BeatsImport build_beats_import(BeatKind kind, std::string_view name, const std::vector<BeatsSource>& sources,
                                const ImportOptions& options) {
   BeatsImport out;
-  std::vector<ImportedRoute> routes;
-  std::vector<std::string> route_sources;
-  std::vector<std::string> secret_sources;
+  std::vector<Sourced<ImportedRoute>> routes;
+  std::vector<Sourced<std::string>> secrets;
   Json instances = Json::object();
   for (const BeatsSource& source : sources) {
     // With two sources or more, `several` makes the converter prefix input ids with the file's
     // prefix.
     ConvertedBeatsFile converted = convert_beats_file(kind, source, sources.size() >= 2, out.warnings);
-    if (converted.route) {
-      routes.push_back(std::move(*converted.route));
-      // route_sources and secret_sources record which source produced each route and secret, for
-      // the collision warnings of keep_files_apart.
-      route_sources.push_back(source.name);
-    }
-    for (std::string& secret : converted.secrets) {
-      out.secrets.push_back(std::move(secret));
-      secret_sources.push_back(source.name);
-    }
+    if (converted.route) routes.push_back({source.name, std::move(*converted.route)});
+    for (std::string& secret : converted.secrets) secrets.push_back({source.name, std::move(secret)});
     for (auto& [key, instance] : converted.instances.items()) {
       // A key already merged from an earlier source is overwritten after the warning.
       if (instances.contains(key)) {
@@ -214,7 +212,7 @@
   // The spec has a routes key only when at least one source produced a route.
   if (!routes.empty()) {
     Json route_names = Json::array();
-    for (const ImportedRoute& route : routes) route_names.push_back(route.name);
+    for (const Sourced<ImportedRoute>& route : routes) route_names.push_back(route.value.name);
     spec["routes"] = std::move(route_names);
   }
   Json layer{
@@ -227,23 +225,21 @@
   // Rendering can append warnings and can fail when the layer is not representable as TOML.
   out.content = render_spec_file(out.path, std::move(layer), out.warnings);
 
-  std::vector<std::string> file_sources;
-  // Route files come first, then secret files, and file_sources is pushed in the same order, so
-  // out.files[i] and file_sources[i] describe the same file.
-  for (std::size_t i = 0; i < routes.size(); ++i) {
-    // The path comes from the route's name alone, so two sources giving the same route name
-    // collide here until keep_files_apart moves one.
-    const std::string path = fmt::format("routes/{}.toml", routes[i].name);
-    out.files.emplace_back(path, render_spec_file(path, route_document(routes[i], options, out.source), out.warnings));
-    file_sources.push_back(route_sources[i]);
-  }
-  for (std::size_t i = 0; i < out.secrets.size(); ++i) {
-    const std::string path = fmt::format("secrets/{}.toml", out.secrets[i]);
-    out.files.emplace_back(path,
-                           render_spec_file(path, secret_document(out.secrets[i], options, out.source), out.warnings));
-    file_sources.push_back(secret_sources[i]);
-  }
-  keep_files_apart(out.files, file_sources, out.warnings);
+  std::vector<Sourced<std::pair<std::string, std::string>>> files;
+  const auto add_file = [&](const std::string& source, const std::string& path, Json document) {
+    files.push_back({source, {path, render_spec_file(path, std::move(document), out.warnings)}});
+  };
+  // Route files come first, then secret files. A path comes from the route's or secret's name
+  // alone, so two sources giving the same name collide here until keep_files_apart moves one.
+  for (const auto& [source, route] : routes) {
+    add_file(source, fmt::format("routes/{}.toml", route.name), route_document(route, options, out.source));
+  }
+  for (auto& [source, secret] : secrets) {
+    add_file(source, fmt::format("secrets/{}.toml", secret), secret_document(secret, options, out.source));
+    out.secrets.push_back(std::move(secret));
+  }
+  keep_files_apart(files, out.warnings);
+  for (auto& file : files) out.files.push_back(std::move(file.value));
   return out;
 }
 
